When a ping goes unanswered, the event log often doesn't say why. A real ping that fails is recorded as "pingNoAnswer" with the target and a time of -1, whether the host was unreachable, the reply never came, or the process was killed. A simulated ping that the settings leave unanswered is recorded as not answering, with no explanation.

Please have both records carry a "reason" field that states the cause, using the network's own words when ping prints them. Answered pings, existing fields and existing "error" texts should stay as they are.

FinishRealPing reduces everything it knows about a finished process to one boolean. The `answered` test combines the wait status, the exit code and the parsed time, and the event then carries only the target, `timeMs` and `real`. When `answered` is false, the kind becomes "pingNoAnswer" and the cause is dropped, although `status` and `p.output_` are both still at hand.

StartPing has a similar gap. Its comment says that when the settings give no answer, no branch runs and the request is not queued. The "ping" record then has `answers` set to false and nothing beside it, whereas a bad address does put a text in `fields["error"]`. Someone reading the log has to work out from the missing text that the settings were responsible.

Two examples show what is lost. Suppose ping exits with code 1 after printing "From <router> icmp_seq=1 Destination Host Unreachable". Today the event has `timeMs` -1 and `real` true. If ping is instead killed with SIGKILL, the event has exactly the same fields and values for the same target. With the new lines the first event gets the reason "Destination Host Unreachable" and the second gets "ended by signal 9".

I add a field to the existing events and leave the event kinds alone. Splitting "pingNoAnswer" into several kinds would break anyone who counts or searches by that name, while an extra key is ignored by a reader that does not know it. Answered pings get no new field, so their "pingDone" record keeps its three call fields.

The key is "reason", not the "error" that StartPing already uses. In the "ping" record, "error" marks a request that was refused or could not start. A simulated ping that stays silent because the settings ask for that is working as configured, so calling it an error would mislead. A real ping that ran and got no reply is also not a failure to start, so the same "reason" key suits both records.

The mapping from wait status to text goes into a free function in an anonymous namespace, because it needs nothing from Connectivity and the class declaration can stay untouched. The order of its tests matters. A negative status comes first, since the `answered` condition already treats it as a possible value and the wait macros mean nothing for it. A signal comes next, because a killed process has no exit code of its own to interpret.

An exit code of 0 can still be unanswered, when ParsePingReplyMs finds no usable time. In that case the reason is "no reply time in the output", which points at the program's output and not at the network. The function is called only when `answered` is false, so code 0 together with a readable time never reaches it.

For a nonzero code I look first for what the network said. Ping prints such messages on a line that starts with "From " and has an `icmp_seq=` field, and the useful text follows that field. A separate helper walks the output line by line and returns that text. Copying the whole output into the event would be simpler, but it would also carry headers and statistics, and the record would be harder to search. The sender's address is left out as well, because the text alone states the cause.

Redirect messages need care because they have the same line form. A redirect tells the sender about a better route and does not mean that the packet was refused, so reporting it as the cause would be wrong. The helper skips those lines and continues, which lets a later "Destination Host Unreachable" still be found. If no line qualifies, exit code 1 becomes "no reply", which is what ping uses that code for, and any other code is given as a number, for example "exit code 2".

The destructor needs no new behaviour. It already kills running pings before waiting for them, and its comment says that they are recorded as unanswered. Those events now name the signal, so I extend the comment accordingly. A ping that had already finished by itself before the kill keeps its own outcome. I also include `<sys/wait.h>` directly, since the new function uses WIFSIGNALED and WTERMSIG, and relying on another header for them would be fragile.

What a caller receives from StartPing does not change. The ads code starts pings through it, and a request without an answer still stays undone with its time at -1. The new branch in StartPing only fills in a field and does not queue the request, so the settings case still leaves nothing for a later pump to complete. The comment about no branch running becomes false, so it has to be reworded. If the platform documentation lists the event fields, it probably deserves a mention of "reason" too, which still has to be checked.

Tests should point `pingProgram` at small scripts and read the last "pingNoAnswer" record. One script prints the unreachable line and exits with 1, expecting "Destination Host Unreachable". Another prints a redirect line and exits with 1, expecting "no reply". A third exits with 0 without printing a time, and a fourth kills itself, expecting the signal number. A simulated ping with answers turned off should have a "reason" and no "error" in its "ping" record, and an answered real ping should have no "reason" in "pingDone".

@@ -5,11 +5,16 @@
 // - A real ping (settings "realPing") runs /bin/ping once with a one-second
 //   timeout; its output is read through a pipe and the process is reaped
 //   from the pump, so the game never blocks on it.
+// - A ping without an answer says why in its event. "error" in "ping" means
+//   the request was refused or could not start. "reason" means nothing went
+//   wrong with the request itself: in "ping" the settings keep it silent, in
+//   "pingNoAnswer" a real ping ran and ended without a usable reply.
 
 #include "platform/connectivity.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +53,50 @@
     return int(std::lround(ms));
 }
 
+namespace {
+
+// What the network said in place of a reply: "Destination Host Unreachable" for the line
+// "From <router> icmp_seq=1 Destination Host Unreachable". Empty when ping printed no such line.
+std::string NetworkRefusal(const std::string& output) {
+    size_t begin = 0;
+    while (begin < output.size()) {
+        size_t end = output.find('\n', begin);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.starts_with("From ")) continue;
+        const size_t sequence = line.find(" icmp_seq=");
+        if (sequence == std::string::npos) continue;
+        const size_t space = line.find(' ', sequence + 1);
+        if (space == std::string::npos) continue;
+        const std::string text = line.substr(space + 1);
+        // A redirect only advises a better route; the packet itself still went on.
+        if (text.empty() || text.starts_with("Redirect")) continue;
+        return text;
+    }
+    return {};
+}
+
+// Why a real ping that ended with this wait status has no answer. Call it only for an unanswered
+// ping: exit code 0 is taken to mean that the output held no usable time.
+std::string NoAnswerReason(int status, const std::string& output) {
+    if (status < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "no reply time in the output";
+    const std::string refusal = NetworkRefusal(output);
+    if (!refusal.empty()) return refusal;
+    // Ping exits with 1 when it ran properly but heard nothing back.
+    if (code == 1) return "no reply";
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 Connectivity::~Connectivity() {
     // Kill first so the wait below need not sit out ping's timeout. A killed ping is then recorded
-    // as unanswered, so platform_ and its event log must still be alive here.
+    // as unanswered, with the signal as its reason, so platform_ and its event log must still be
+    // alive here.
     for (auto& p : pending_)
         if (p->pid_ > 0) ::kill(p->pid_, SIGKILL);
     WaitForRealPings();
@@ -82,8 +128,8 @@
     const PlatformSettings& s = platform_.settings();
     nlohmann::json fields = {{"target", ip}, {"real", s.realPing}};
     // The order of these tests matters: a bad address or an offline device is settled before any
-    // process starts. When the settings give no answer, no branch runs and the request is not
-    // queued.
+    // process starts. When the settings give no answer, the last branch only notes that for the
+    // event and the request is not queued.
     if (!IsValidIPv4(ip)) {
         fields["error"] = "not an IPv4 address";
         Debug::LogWarning("ping: \"" + ip + "\" is not an IPv4 address; no answer will come");
@@ -102,6 +148,9 @@
         // at 10.05.
         p->due_ = platform_.now() + s.pingReplyMs / 1000.0;
         pending_.push_back(p);
+    } else {
+        // Not an "error": the silence is what the settings ask for.
+        fields["reason"] = "the settings give no answer";
     }
     fields["answers"] = p->answers_ || p->pid_ > 0;
     platform_.events().Record("network", "ping", std::move(fields));
@@ -157,14 +206,15 @@
     p.pid_ = -1;
     const int ms = ParsePingReplyMs(p.output_);
     // A normal exit with code 0 and a readable time are both required. Otherwise the request stays
-    // undone with its time at -1, which the event also shows.
+    // undone with its time at -1, which the event also shows, together with the reason.
     const bool answered = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms >= 0;
     if (answered) {
         p.done_ = true;
         p.timeMs_ = ms;
     }
-    platform_.events().Record("network", answered ? "pingDone" : "pingNoAnswer",
-                              {{"target", p.ip_}, {"timeMs", p.timeMs_}, {"real", true}});
+    nlohmann::json fields = {{"target", p.ip_}, {"timeMs", p.timeMs_}, {"real", true}};
+    if (!answered) fields["reason"] = NoAnswerReason(status, p.output_);
+    platform_.events().Record("network", answered ? "pingDone" : "pingNoAnswer", std::move(fields));
 }
 
 void Connectivity::Advance(double now) {
